The analytics log file grows with each report and nothing in the reporting path limits it, so a long-lived installation keeps filling its cache folder. Keep its disk use bounded while preserving recent history: once the log reaches 2 MiB, set it aside as a single previous log and continue in a fresh one.

In append, the log is opened with QIODevice::Append for each record and its size is never looked at. Each report therefore makes the file one line longer. BaseScreen reports beginPage and endPage, and other screens report events, so ordinary navigation alone keeps adding to it. The cause is simply that no step before the open asks how large the log already is.

I want that step directly before the QFile is constructed, because append already writes the line there and the check then covers whatever kind of record arrives. Truncating the file at the limit would be shorter, but it would throw away the most recent history together with the old. Dropping only the oldest lines would mean rewriting up to 2 MiB for every report once the limit is reached. Renaming the full log to the same path with ".1" appended is cheap and keeps one full log of history. UiAnalyticsTest opens the file at logPath(), so that path has to remain the current log.

Suppose the log holds 2097152 bytes and one event arrives. Today the line goes to the end of that file, which grows further. With the change, the 2097152 bytes move to the ".1" file and the current log contains only the new line. With 2097151 bytes the log is still under the limit, so the line is appended as it is today, and the next report moves the file. A log can thus exceed the limit by the one line that crosses it.

QFile::rename does not overwrite an existing file, so the older ".1" file has to be removed first. A missing log has size 0 and is left alone. If the rename fails, a warning is logged and the record is still appended to the current file, because losing a report is worse than an oversized log. A test should pin down both sizes around the limit, and a second rotation that replaces the first ".1" file.

@@ -30,6 +30,22 @@
 // The constant only exists so that the reset is registered during static initialization.
 const bool g_analyticsReset = sharedState::registerReset(sharedState::Layer::Platform,
                                                          [] { Analytics::shared().reset(); });
+
+// A log that has reached this size is set aside before the next line is written.
+constexpr qint64 kMaxLogBytes = 2 * 1024 * 1024;
+
+// Moves a full log to the same path with ".1" appended, in place of the one set aside before.
+void setAsideFullLog(const QString &path)
+{
+    // A missing file has size 0.
+    if (QFile(path).size() < kMaxLogBytes)
+        return;
+    const QString previous = path + QStringLiteral(".1");
+    // QFile::rename does not overwrite an existing file.
+    QFile::remove(previous);
+    if (!QFile::rename(path, previous))
+        qCWarning(lcApp) << "analytics: cannot set aside" << path;
+}
 }  // namespace
 
 Analytics &Analytics::shared()
@@ -63,7 +79,9 @@
     // Only endPage lines carry a duration, which may be -1.
     if (record.kind == QLatin1String("endPage"))
         line.insert(QStringLiteral("duration"), record.durationMs);
-    QFile file(logPath());
+    const QString path = logPath();
+    setAsideFullLog(path);
+    QFile file(path);
     if (file.open(QIODevice::Append | QIODevice::WriteOnly)) {
         // The file is opened anew for each record and limited to its owner.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
